When a job printed through the dialog ends cancelled or aborted, the operator is told only that the named printer did not print it because it was cancelled or interrupted. The print system often holds a message from the printer for that job, such as a filter failure, but the program does not show it, so the operator has to look for the cause elsewhere. Include the printer's last message for the job in that failure message when there is one. Without such a message, the text should stay as it is today. How long the program waits, and which outcome it reports, should not change.

After a job is sent with the dialog, PockejNaTisk calls StavUlohy on a timer every 200 ms until the job reaches a final or stalled state, or the limit runs out. StavUlohy builds a request for the job's attributes, but its requested-attributes value names only job-state, and it returns a bare int. By the time the switch reaches IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED, a number is all that is left. The text passed to Selhani can therefore name the printer and nothing more, and it is the same for a job someone cancelled and for one that a filter failed on.

The cause is the narrow question, not the message code. CUPS keeps a job attribute called job-printer-state-message, which holds what the printer or its filters last reported while handling the job. Asking for it in the same request costs no extra round trip. It also means that the state and the message come from one answer, so they describe the same moment. A second request made only after a failure would also work, but it would repeat the URI and user name setup, and the print system could already have dropped the job by then.

StavUlohy now has two things to return, so I give it a small struct, OdpovedOUloze, with stav and hlaseni. An output parameter for the text would be shorter, but the timer lambda would then have to keep two separate variables in step. With the struct, each poll replaces the whole answer. The request changes from ippAddString to ippAddStrings, because requested-attributes now carries two keywords. The function sits just before the end of the unnamed namespace, so changing its return type cannot affect other files.

The wait must behave exactly as before. The default OdpovedOUloze has stav 0, which is what the present code returns when there is no response or no job-state attribute, and 0 is below every IPP job state, so polling continues. The comparison with IPP_JSTATE_HELD, the exception for IPP_JSTATE_PROCESSING and the check against m_limitCekani keep their meaning and only read the state through the struct. The message never influences when the loop ends or which case of the switch is taken.

Suppose the queue is called "sklad" and its job is aborted with the printer message "Filter failed". Under the present lines the operator reads: Tiskárna „sklad“ úlohu nevytiskla: byla zrušena nebo přerušena. Under the new lines the same sentence comes first, and after a line break follows: Poslední hlášení tiskárny: Filter failed. If the same job is aborted and the response has no job-printer-state-message, hlaseni is empty and the text is identical to the present one.

The wording matters because the attribute holds the latest message, which is not necessarily the cause. A job cancelled by a person may still carry a progress note from a moment earlier. Calling it the printer's last message is accurate in both situations, whereas calling it the reason would sometimes be wrong. For the same cause I keep the existing sentence unchanged and put the message after it. Anything that already looks for that sentence at the start of the text still finds it there.

A few forms of missing text need care. The attribute may be absent, its string may be null, or it may contain only whitespace. QString::fromUtf8 turns a null pointer into an empty string, and trimming takes care of whitespace, so all of these end in an empty hlaseni and add no dangling label. The completed case and the default case do not read the message at all: a finished job needs no explanation, and a held or slow job is still reported as sent, without a message box.

A test should pin down an aborted job with a printer message, where the text passed to Selhani contains both the present sentence and that message, and the result still carries the job number. A second case should check that an aborted job without a message gives exactly today's text. A third should give a completed job a leftover message and expect Vytisknuto with no message box. These cases need a print system that answers with prepared job attributes; whether the existing tests have such a thing still has to be checked.

@@ -180,28 +180,40 @@
     return *vysledek;
 }
 
-// The state of a job as the print system reports it; 0 when it cannot be asked.
-int StavUlohy(int uloha)
-{
-    // Asks the local server for the single job-state attribute of the job, identified by its URI,
-    // on behalf of the current CUPS user.
+// What the print system answers about a job.
+struct OdpovedOUloze {
+    // The IPP job state; 0 when the print system cannot be asked.
+    int stav = 0;
+    // The last message the printer gave for the job; empty when there is none.
+    QString hlaseni;
+};
+
+// The state of a job and the printer's last message for it, as the print system reports them.
+OdpovedOUloze StavUlohy(int uloha)
+{
+    // Asks the local server for the two attributes of the job, identified by its URI, on behalf of
+    // the current CUPS user. One request keeps the state and the message of the same moment.
     ipp_t* dotaz = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(uloha);
     ippAddString(dotaz, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(dotaz, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddString(dotaz, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "job-state");
+    const char* const atributy[] = {"job-state", "job-printer-state-message"};
+    ippAddStrings(dotaz, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  atributy);
     ipp_t* odpoved = cupsDoRequest(CUPS_HTTP_DEFAULT, dotaz, "/");
-    // Stays 0 when there is no answer or the answer lacks the attribute. 0 is below every IPP job
-    // state, so PockejNaTisk keeps polling on it.
-    int stav = 0;
+    // The state stays 0 when there is no answer or the answer lacks the attribute. 0 is below every
+    // IPP job state, so PockejNaTisk keeps polling on it.
+    OdpovedOUloze vysledek;
     if (odpoved) {
         if (ipp_attribute_t* a = ippFindAttribute(odpoved, "job-state", IPP_TAG_ENUM))
-            stav = ippGetInteger(a, 0);
+            vysledek.stav = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a =
+                ippFindAttribute(odpoved, "job-printer-state-message", IPP_TAG_TEXT))
+            vysledek.hlaseni = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
         ippDelete(odpoved);
     }
-    return stav;
+    return vysledek;
 }
 
 } // namespace
@@ -462,12 +474,12 @@
     cas.start();
     QEventLoop smycka;
     QTimer hodiny;
-    int stav = 0;
+    OdpovedOUloze odpoved;
     // Polls every 200 ms. Pending, processing and an unknown state keep the wait going. Held,
     // stopped, cancelled, aborted and completed end it, and so does reaching m_limitCekani.
     QObject::connect(&hodiny, &QTimer::timeout, &smycka, [&] {
-        stav = StavUlohy(vysledek.uloha);
-        if (stav >= IPP_JSTATE_HELD && stav != IPP_JSTATE_PROCESSING)
+        odpoved = StavUlohy(vysledek.uloha);
+        if (odpoved.stav >= IPP_JSTATE_HELD && odpoved.stav != IPP_JSTATE_PROCESSING)
             smycka.quit();
         else if (cas.elapsed() >= m_limitCekani.count())
             smycka.quit();
@@ -475,19 +487,21 @@
     hodiny.start(std::chrono::milliseconds(200));
     smycka.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // stav holds the last answer. Only completed counts as printed, and cancelled or aborted as a
-    // failure that keeps the job number. Every other state stays Odeslano.
-    switch (stav) {
+    // odpoved holds the last answer. Only completed counts as printed, and cancelled or aborted as
+    // a failure that keeps the job number. Every other state stays Odeslano.
+    switch (odpoved.stav) {
     case IPP_JSTATE_COMPLETED:
         vysledek.stav = Stav::Vytisknuto;
         return vysledek;
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED: {
+        QString text = QStringLiteral("Tiskárna „") + vysledek.tiskarna +
+                       QStringLiteral("“ úlohu nevytiskla: byla zrušena nebo přerušena.");
+        // Named the last message, not the reason: a cancelled job may still carry a progress note.
+        if (!odpoved.hlaseni.isEmpty())
+            text += QStringLiteral("\r\nPoslední hlášení tiskárny: ") + odpoved.hlaseni;
         VysledekTiskuStranky selhani =
-            Selhani(Stav::Selhalo,
-                    QStringLiteral("Tiskárna „") + vysledek.tiskarna +
-                        QStringLiteral("“ úlohu nevytiskla: byla zrušena nebo přerušena."),
-                    Ikona::Stop, vysledek.tiskarna);
+            Selhani(Stav::Selhalo, text, Ikona::Stop, vysledek.tiskarna);
         selhani.uloha = vysledek.uloha;
         return selhani;
     }
